The leak walk draws three figures and clears the surface once, always in the same way, so a block lost at every figure is hard to tell from one lost a single time. Let whoever runs `leakwalk` give a number of rounds as a second argument after the seconds. Each round walks the bad q, two figures and their clearing, before a last figure and "ESCI". Without that argument the walk stays as it is today. A number below 1 is refused with exit status 2. The watchdog's message should also name the step it is stuck before.

The walk is a fixed table. After the calibration it goes through "AVANTI with a bad q", figure 1, "RIPRENDI", figure 2, "Cancella e riprendi", figure 3 and "ESCI". The only argument `main` reads is the watchdog's seconds, and a second argument is silently ignored. So the bad q happens once, the clearing happens once, and exactly three figures are drawn.

For a program whose job is to feed a leak checker, that is thin. A block lost at every figure shows up three times at most, and a block lost at every clearing shows up once, just like something lost at start-up. Running the same cycle more often separates the two: whatever leaks per figure or per clearing grows with the number of rounds, and whatever leaks once stays put.

The natural unit to repeat is already in the table. It starts on the parameter screen with the bad q and ends with "Cancella e riprendi", and the step that follows the clearing waits for `shows(screens.form3())`. That is the same condition the bad q step waits for, so a second cycle can start where the first one ended. The welcome screen and the calibration stay outside the cycle, because the walk has no step that leads back to them.

One alternative is to keep the table constant and make the timer jump back to the bad q step while rounds remain. That would lengthen the walk without rebuilding anything, but `next` would then stop being a plain position. The completeness test `next == steps.size()` and the watchdog's step number both rely on it being one. I prefer to unroll the rounds into the vector before the walk starts, so the timer callback keeps its logic and every step still has its own index.

The vector therefore loses its `const`, keeps its opening steps as an initialiser, and gets the rest through `push_back` in a loop. The loop runs over the number of the first figure in each round: 1, 3, 5 and so on, up to but not including `last`, which is `2 * rounds + 1`. After the loop come the final figure and "ESCI". Nothing grows the vector once the timers run, so the references that the callbacks take to it stay good.

Lifetimes need care here. The steps are lambdas stored in `std::function` and called long after the loop has finished, so capturing the loop variable by reference would leave them dangling. The two conditions that need a figure number capture `first` by value, and the "ESCI" condition does the same with `last`. The other captures refer to `screens`, `shows` and `drawn`, which are locals of `main` and outlive the event loop.

The figure numbers now vary, so a step's name can no longer be a string literal in every case. `Step::name` becomes a `std::string`, which requires `<string>`, and the progress line prints it through `c_str()`. For a single round the names come out as before: "AVANTI: figure 1", "AVANTI: figure 2" and "AVANTI: figure 3".

The less obvious part is `drawn`. It compares `Miocolor` directly with the number of figures, which is enough for three. The comment on `Form3Values` says that "AVANTI" brings the counter back into 0..6 and that each figure adds one, so the counter never gets beyond 7. From 7 it most probably goes back to 0, and the eighth figure then leaves it at 1. A direct comparison would wait for 8 forever, and the watchdog would end a perfectly healthy walk.

So the expected value becomes `(figures - 1) % 7 + 1`. For figures 1, 2 and 3 this gives 1, 2 and 3, so the check is exactly as strict as today on the default walk. Figure 7 gives 7, figure 8 gives 1 and figure 9 gives 2. The wrap from 7 to 0 is my reading of that comment, so it is worth confirming with a run of four rounds, the first count that gets past figure 7.

The box count has to follow as well. Today the final check wants exactly 4: one message for the bad q and three pauses. A round contributes one message and two pauses, and the last figure adds one more pause, so the total is `3 * rounds + 1`. That is still 4 for one round. I keep the equality rather than a lower bound, because a box too many is as much a deviation as a box missing.

Take `leakwalk 600 4`. Under the present lines the 4 is dropped, three figures are drawn and 4 boxes are expected. Under the new ones the walk draws figures 1 to 8 in four rounds, clears after figures 2, 4, 6 and 8, draws figure 9, leaves through "ESCI" and expects 13 boxes. `leakwalk 600` expects 4 boxes before and after.

A count below 1 must not pass quietly. With zero rounds the walk would draw one figure and never touch the bad q or the clearing, yet it could still report success. `std::atoi` also turns a word into 0, so one test covers both cases. The program says on stderr what it was given and returns 2, before any `QApplication` is created. The status differs from the 1 of a failed walk and the 3 of the watchdog. I leave the reading of the seconds alone.

The watchdog still covers the whole walk, and I do not scale it by the rounds: how long a round takes depends on the tool around the program, and the caller already chooses the seconds. Its message does need help, though, since a bare step number means little once the table's length varies. It now adds the name of the step it is waiting for, or "the end" when every step has been taken and only the event loop has yet to finish. Without the latter case, indexing with `next` would read past the vector.

Two runs pin this down. The default walk must print the same step names as now and finish with 4 boxes answered. A walk of four rounds must finish with 13, which exercises the repeated bad q, the repeated clearing and the counter's wrap together. A third, with 0 rounds, should end with status 2 and no step printed. Whatever script or test starts the program with only the seconds needs no change.

@@ -3,7 +3,10 @@
 // then cleared) and "ESCI". Every message box is answered. scripts/leaks.sh runs it under
 // valgrind; the test suite runs it plainly and, in the sanitizer build, under LeakSanitizer.
 //
-// Usage: leakwalk [seconds]  (the watchdog, 120 by default; valgrind needs far longer)
+// Usage: leakwalk [seconds [rounds]]
+// seconds: the watchdog for the whole walk, 120 by default; valgrind needs far longer.
+// rounds: 1 by default, the walk above; each further one walks the bad parameter, two figures and
+// their clearing once more, so that what leaks every time grows. Below 1: exit status 2.
 // Exit status 0 when the walk went as planned and the event loop ended with status 0.
 
 #include <QAbstractButton>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "captionbutton.h"
@@ -32,7 +36,7 @@
 namespace {
 
 struct Step {
-    const char* name;
+    std::string name;
     std::function<bool()> ready;  // the previous step's effects have all happened
     std::function<void()> act;
 };
@@ -44,6 +48,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "leakwalk: rounds must be 1 or more, not %s\n", argv[2]);
+        return 2;
+    }
     QApplication app(argc, argv);
     ScreenDirector screens;
     StartVortena(screens);
@@ -63,9 +72,10 @@
                QApplication::activeModalWidget() == nullptr;
     };
     const auto drawn = [&screens, &shows](int figures) {
-        return shows(screens.form4()) && screens.form3().values.Miocolor == figures;
+        // "AVANTI" brings the counter back into 0..6, the figure adds one: 1 to 7, then 1 again.
+        return shows(screens.form4()) && screens.form3().values.Miocolor == (figures - 1) % 7 + 1;
     };
-    const std::vector<Step> steps = {
+    std::vector<Step> steps = {
         {"Form1 AVANTI", [&] { return shows(screens.form1()); },
          [&] { screens.form1().Command1->click(); }},
         {"scroll to 3", [&] { return shows(screens.form2()) && screens.form2().values.P1 != 0; },
@@ -73,28 +83,32 @@
         {"scroll one more", [] { return true; },
          [&] { screens.form2().HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
         {"OK - continua", [] { return true; }, [&] { screens.form2().Command1->click(); }},
-        {"AVANTI with a bad q", [&] { return shows(screens.form3()); },
-         [&] {
-             screens.form3().Text1->setText(QStringLiteral("abc"));
-             screens.form3().Command2->click();
-         }},
-        {"AVANTI: figure 1", [&] { return shows(screens.form3()); },
-         [&] {
-             screens.form3().Text1->setText(QStringLiteral("5"));
-             screens.form3().Command2->click();
-         }},
-        {"RIPRENDI", [&] { return drawn(1); }, [&] { screens.form4().Command1->click(); }},
-        {"AVANTI: figure 2", [&] { return shows(screens.form3()); },
-         [&] {
-             screens.form3().Text3->setText(QStringLiteral("5"));
-             screens.form3().Command2->click();
-         }},
-        {"Cancella e riprendi", [&] { return drawn(2); },
-         [&] { screens.form4().Command2->click(); }},
-        {"AVANTI: figure 3", [&] { return shows(screens.form3()); },
-         [&] { screens.form3().Command2->click(); }},
-        {"ESCI", [&] { return drawn(3); }, [&] { screens.form4().Command3->click(); }},
     };
+    // Each round: a bad q, two figures one over the other, and their clearing.
+    const int last = 2 * rounds + 1;
+    const auto onForm3 = [&] { return shows(screens.form3()); };
+    for (int first = 1; first < last; first += 2) {
+        steps.push_back({"AVANTI with a bad q", onForm3, [&] {
+                             screens.form3().Text1->setText(QStringLiteral("abc"));
+                             screens.form3().Command2->click();
+                         }});
+        steps.push_back({"AVANTI: figure " + std::to_string(first), onForm3, [&] {
+                             screens.form3().Text1->setText(QStringLiteral("5"));
+                             screens.form3().Command2->click();
+                         }});
+        steps.push_back({"RIPRENDI", [&drawn, first] { return drawn(first); },
+                         [&] { screens.form4().Command1->click(); }});
+        steps.push_back({"AVANTI: figure " + std::to_string(first + 1), onForm3, [&] {
+                             screens.form3().Text3->setText(QStringLiteral("5"));
+                             screens.form3().Command2->click();
+                         }});
+        steps.push_back({"Cancella e riprendi", [&drawn, first] { return drawn(first + 1); },
+                         [&] { screens.form4().Command2->click(); }});
+    }
+    steps.push_back({"AVANTI: figure " + std::to_string(last), onForm3,
+                     [&] { screens.form3().Command2->click(); }});
+    steps.push_back({"ESCI", [&drawn, last] { return drawn(last); },
+                     [&] { screens.form4().Command3->click(); }});
 
     std::size_t next = 0;
     QTimer walk;
@@ -102,7 +116,7 @@
         // Not from inside a message box's loop: the handler that opened it has not finished.
         if (QThread::currentThread()->loopLevel() == 1 && next < steps.size() &&
             steps[next].ready()) {
-            std::printf("leakwalk: %s\n", steps[next].name);
+            std::printf("leakwalk: %s\n", steps[next].name.c_str());
             std::fflush(stdout);
             steps[next++].act();
         }
@@ -112,14 +126,15 @@
     QTimer::singleShot(seconds * 1000, [&] {
         ScreenWindow* remembered = screens.RememberedScreen();
         std::fprintf(stderr,
-                     "leakwalk: stuck before step %zu after %d s: %d boxes, %s remembered\n", next,
-                     seconds, boxes, remembered ? qPrintable(remembered->objectName()) : "none");
+                     "leakwalk: stuck before step %zu (%s) after %d s: %d boxes, %s remembered\n",
+                     next, next < steps.size() ? steps[next].name.c_str() : "the end", seconds,
+                     boxes, remembered ? qPrintable(remembered->objectName()) : "none");
         std::_Exit(3);
     });
 
     const int status = QApplication::exec();
-    // The message for the bad q and the pauses of the three figures.
-    const bool complete = next == steps.size() && screens.Ending() && boxes == 4;
+    // Each round's message for the bad q and pauses of two figures, then the last figure's pause.
+    const bool complete = next == steps.size() && screens.Ending() && boxes == 3 * rounds + 1;
     if (status != 0 || !complete) {
         std::fprintf(stderr, "leakwalk: status %d, %zu of %zu steps, %d message boxes\n", status,
                      next, steps.size(), boxes);
